A rewrite only adds KORVEL keywords when the response file has no KORVEL section at all. If the file has the section but lacks, say, CONNWAIT_SECS, the request's value is silently dropped from the new ZEPH.RSP, although the rewrite succeeds. A KORVEL section that the file already has should be completed before it closes, with the suffix and timer keywords not met up to that point, holding the request's values. Fixed-value keywords stay out of an existing section, and reading stays as it is. If a missing value cannot be written as a line, the rewrite should fail.

The rewrite has two ways to get a value of the block into the new file. ActOnKeyword passes a recognised keyword line to ReplaceLine, and AddMissingLines writes a whole section at the end. AddMissingLines skips any section whose found flag is set. A KORVEL section that exists but is incomplete therefore falls between the two: there is no line to replace, and the section counts as found.

Suppose the input holds KORVEL=(, then SNASUFFIX=old.example, then a closing parenthesis, and the request carries conwait_secs 45 and the suffix new.example. Today the output has the same three lines with the suffix replaced. The 45 appears nowhere, and neither do the other four timers, and the rewrite still reports no failure. With the change, CONNWAIT_SECS=45 and the four other timer lines follow the suffix line, in table order, and the closing parenthesis comes after them.

The place to act is the branch of ActOnKeyword that leaves a section: no row matches, the line starts with ')' and parenLevel is 1. At that moment st->section still names the section and the ')' has not been written, because HandleLine writes the current line only after ActOnKeyword returns. Whatever goes to the output there lands inside the section. Doing it in AddMissingLines instead would be too late, since the section has already been copied. A second KORVEL section at the end would carry the values, but it would leave the file with two sections of the same name, and I don't want to rely on how the node treats that.

To know what is missing, I need a record of the rows met so far. The found flags in RSP_PARSE_STATE are per section, and that record is declared in a header that I want to leave alone. A bool array with one element per row of rspKeywords is enough. It can be a local of ReadAllLines, because it matters only while lines are being read, and HandleLine passes it down to ActOnKeyword. The index is the row's position in rspKeywords, which relies on FindKeyword returning a pointer into that table. Its description as returning the row says as much, but it is worth a quick check.

Not every row with an added spelling belongs in an existing section. The table describes RSP_ADDED_ONLY rows, such as CRITICAL_WS and NODE_TYPE, as lines of the added section only. They carry nothing from the request, and an administrator may have left them out on purpose. I therefore restrict completion to rows for which RspHasField is true. In KORVEL these are the suffix and the five timers. The LOCAL_CP and SNA_DEFAULTS rows have no added spelling, so those sections are written as they are now.

Both cases walk the same table with the same section test, so one helper, AddSectionLines, can serve them. With a null array it writes every added row of the section, which is exactly what the inner loop of AddMissingLines does now. With the array it skips rows without a field and rows already met. The order in the file is the table's order either way. PutAddedLine has to stand above ActOnKeyword for this, so it moves up with its body unchanged.

I mark a row as present just before ReplaceLine is called, and only in rewrite mode. The mark follows the parse's own idea of a handled line, so a keyword in different case counts, while a commented-out one does not, because HandleLine passes comment lines through before it reaches ActOnKeyword. A keyword inside a deeper level of the section also counts, since the parse replaces it there too. If ReplaceLine fails, the whole rewrite fails, so an early mark does no harm.

A file may hold two KORVEL sections. I keep one array for the whole input rather than clearing it at each opening line, and AddSectionLines marks the rows it writes. If the first section has only SNASUFFIX, it receives the five timers, and the second section receives nothing further because every field row is already marked. Its own lines are still replaced as today. Clearing the array per section would only repeat the same values. For the same reason a second rewrite of the result finds all the keywords and inserts nothing more.

There is one new way to fail. A suffix that FormatAddedLine cannot write passes unnoticed today when the section exists without a SNASUFFIX line. PutAddedLine will now trace RSP_FAULT_VALUE_UNWRITABLE and return CONFIG_FAILED, which ActOnKeyword and HandleLine pass up. That is what already happens when the section is missing entirely, and it is better than a success that loses the value. A failed write needs no handling of its own: PutOutputLine sets fileError, and ReadAllLines checks that flag after its inner loop.

The nesting count needs no attention. The inserted lines never pass through HandleLine, and a value that would open a level is among those IsUnwritableValue describes as unfit for writing. The current line is safe as well: it stays in the reader's buffer, while PutAddedLine formats into st->line, so the ')' is still intact when HandleLine writes it. Read mode never calls the helper and never touches the array, so the block is filled as before.

Tests should pin down the partial section from the example, with its exact line order and the ')' last. They should also cover a complete section, which must gain nothing, and a section lacking only a fixed-value keyword, which must not gain it. A file with two sections and a rewrite of an already rewritten file check that no line is inserted twice. An unwritable suffix with SNASUFFIX missing should give the failure codes.

Any existing expectation that compares the whole output for a partial KORVEL section would now differ, and that difference is the purpose of the change. Files without the section should come out identical, because AddMissingLines still writes the opening line, the same rows and the closing parenthesis. Its comment should say that a section the file has is completed earlier, at its own closing line, so that nobody looks for that case there.

@@ -89,11 +89,43 @@
     return CONFIG_OK;
 }
 
+static CONFIG_STATUS PutAddedLine(RSP_PARSE_STATE *st, const START_ZEPH *vcbP,
+                                  const RSP_KEYWORD *row) {
+    int n = FormatAddedLine(vcbP, row, st->line, sizeof st->line);
+    if (n < 0) {
+        TraceParseFault(st, RSP_FAULT_VALUE_UNWRITABLE, 0);
+        return CONFIG_FAILED;
+    }
+    PutOutputLine(st, st->line, (size_t)n);
+    return CONFIG_OK;
+}
+
+// Rewrite mode: the added lines of a section, in table order. For a section
+// the file lacks (present is NULL) these are all its rows with an added
+// spelling. For one the file has, they are those that carry a field of the
+// block and are not marked in present (one element per row of rspKeywords);
+// they are marked as they are written. CONFIG_OK done, CONFIG_FAILED failure.
+static CONFIG_STATUS AddSectionLines(RSP_PARSE_STATE *st, const START_ZEPH *vcbP,
+                                     RSP_SECTION section, bool *present) {
+    for (const RSP_KEYWORD &row : rspKeywords) {
+        if (row.section != section || !row.added) continue;
+        if (present) {
+            bool &met = present[&row - rspKeywords];
+            if (met || !RspHasField(&row)) continue;
+            met = true;
+        }
+        if (PutAddedLine(st, vcbP, &row) != CONFIG_OK) return CONFIG_FAILED;
+    }
+    return CONFIG_OK;
+}
+
 // A keyword line where the parse acts: at the top level (level 0, no
-// recognised section) or inside a recognised section. CONFIG_OK done, CONFIG_FAILED failure.
+// recognised section) or inside a recognised section. A rewrite marks the
+// rows it replaces in present and completes a section before its ')'.
+// CONFIG_OK done, CONFIG_FAILED failure.
 static CONFIG_STATUS ActOnKeyword(RSP_PARSE_STATE *st, START_ZEPH *vcbP, const char *first,
                                   const char *v, const char *lineEnd, const char **out,
-                                  size_t *outLen) {
+                                  size_t *outLen, bool *present) {
     const char *kwEnd = FindKeywordEnd(first);
     size_t kwLen = (size_t)(kwEnd - first);
     const RSP_KEYWORD *row = FindKeyword(st->section, first, kwLen);
@@ -110,11 +142,19 @@
         return ReplaceLine(st, vcbP, row, first, kwLen, opens, out, outLen);
     }
     if (!row) {
-        if (*first == ')' && st->parenLevel == 1) st->section = RSP_TOP_LEVEL;
+        if (*first == ')' && st->parenLevel == 1) {
+            // The ')' itself is written later, by HandleLine.
+            if (st->mode == RSP_REWRITE &&
+                AddSectionLines(st, vcbP, st->section, present) != CONFIG_OK)
+                return CONFIG_FAILED;
+            st->section = RSP_TOP_LEVEL;
+        }
         return CONFIG_OK;
     }
-    if (st->mode == RSP_REWRITE)
+    if (st->mode == RSP_REWRITE) {
+        present[row - rspKeywords] = true;
         return ReplaceLine(st, vcbP, row, first, kwLen, opens, out, outLen);
+    }
     if (CopyValue(v, lineEnd, st->value, sizeof st->value) != CONFIG_OK) {
         TraceParseFault(st, RSP_FAULT_VALUE_UNREADABLE, 0);
         return CONFIG_FAILED;
@@ -123,9 +163,9 @@
     return CONFIG_OK;
 }
 
-// Handles the current line and writes it, or its replacement. CONFIG_OK done,
-// CONFIG_FAILED failure.
-static CONFIG_STATUS HandleLine(RSP_PARSE_STATE *st, START_ZEPH *vcbP) {
+// Handles the current line and writes it, or its replacement; present is
+// ActOnKeyword's. CONFIG_OK done, CONFIG_FAILED failure.
+static CONFIG_STATUS HandleLine(RSP_PARSE_STATE *st, START_ZEPH *vcbP, bool *present) {
     const char *text = st->lineText;
     size_t len = st->lineLength;
     // Too long, the last line without a line end, or cut at a NUL.
@@ -148,7 +188,7 @@
     const char *out = text;
     size_t outLen = len;
     if ((st->section != RSP_TOP_LEVEL || st->parenLevel == 0) &&
-        ActOnKeyword(st, vcbP, first, v, lineEnd, &out, &outLen) != CONFIG_OK)
+        ActOnKeyword(st, vcbP, first, v, lineEnd, &out, &outLen, present) != CONFIG_OK)
         return CONFIG_FAILED;
 
     // Nesting follows the line as read, not its replacement.
@@ -167,10 +207,13 @@
 // Reads every line of the input stack. CONFIG_OK done, CONFIG_FAILED failure.
 static CONFIG_STATUS ReadAllLines(RSP_PARSE_STATE *st, START_ZEPH *vcbP) {
     const ZEPH_SERVICES *svc = st->svc;
+    // The rows a rewrite has replaced or added so far, over the whole input:
+    // a second section of the same name gets no line twice.
+    bool present[RSP_KEYWORD_COUNT] = {};
     while (st->inputHandleStackCursor >= 0) {
         GetInputLine(st);
         while (!st->fileEof && !st->fileError) {
-            if (HandleLine(st, vcbP) != CONFIG_OK) return CONFIG_FAILED;
+            if (HandleLine(st, vcbP, present) != CONFIG_OK) return CONFIG_FAILED;
             GetInputLine(st);
         }
         if (st->fileError) return CONFIG_FAILED;
@@ -183,20 +226,10 @@
     return CONFIG_OK;
 }
 
-static CONFIG_STATUS PutAddedLine(RSP_PARSE_STATE *st, const START_ZEPH *vcbP,
-                                  const RSP_KEYWORD *row) {
-    int n = FormatAddedLine(vcbP, row, st->line, sizeof st->line);
-    if (n < 0) {
-        TraceParseFault(st, RSP_FAULT_VALUE_UNWRITABLE, 0);
-        return CONFIG_FAILED;
-    }
-    PutOutputLine(st, st->line, (size_t)n);
-    return CONFIG_OK;
-}
-
 // Rewrite mode: the user-configuration line and the KORVEL section where
 // the file had none, in table order, each section with its rows' added
-// lines. CONFIG_OK done, CONFIG_FAILED failure.
+// lines. A section the file has was completed at its ')' (ActOnKeyword).
+// CONFIG_OK done, CONFIG_FAILED failure.
 static CONFIG_STATUS AddMissingLines(RSP_PARSE_STATE *st, const START_ZEPH *vcbP) {
     if (!st->outputHandle) return CONFIG_OK;
     for (const RSP_KEYWORD &top : rspKeywords) {
@@ -208,9 +241,7 @@
         }
         if (*FoundFlagOf(st, top.opens)) continue;
         if (PutAddedLine(st, vcbP, &top) != CONFIG_OK) return CONFIG_FAILED;
-        for (const RSP_KEYWORD &row : rspKeywords)
-            if (row.section == top.opens && row.added && PutAddedLine(st, vcbP, &row) != CONFIG_OK)
-                return CONFIG_FAILED;
+        if (AddSectionLines(st, vcbP, top.opens, nullptr) != CONFIG_OK) return CONFIG_FAILED;
         PutOutputLine(st, ")\n", 2);
     }
     return st->fileError ? CONFIG_FAILED : CONFIG_OK;
